A hand-in does not fully shut the workshop's left menu. A station pressed less than half a second earlier still opens its page in the bar, the menu's buttons still act, a cleaning tool that finishes afterwards reopens the menu, and a cleaning stage's tool stays on screen.

After a hand-in none of this should happen, so that nothing covers the finished pouch. Please also rework how buttons are drawn and stages opened: both rely on partial updates in a particular order. Before a hand-in, what the player sees must stay the same.

I start from what a hand-in does today. AcceptHandIn sets doneLocked_, dims and locks DoneButton, hides the station tools through DisableTools(false), stops the tool sound and plays the closing clips of the bar and the menu. That flag protects the done button, but ButtonClick, EnableButton and stationPress do not look at it.

The clearest failure is in stationPress. It waits 0.5 s, then hides the tools, sets LeftDone and calls openBar for the pressed station. If the hand-in comes during that wait, the routine resumes anyway and opens the bar that the hand-in has just closed.

Take a press of station 4 at time 0 and a Done press at 0.2 s. Today the bar gets its "Close" clip at 0.2 s, and at about 0.5 s the routine sets LeftDone to true, shows BottomMenu, restarts "Open" and changes to page 4. The capture comes 2 s after the hand-in, so the bar has plenty of time to slide back in before it. With the new lines the routine resumes at about 0.5 s, finds doneLocked_ set and returns, so the bar stays closed and this press leaves LeftDone alone.

The second failure is a fresh press. The hand-in leaves the menu's own buttons interactable while the "Close" clip plays, and ButtonClick accepts any call. I make AcceptHandIn lock those buttons, and I make ButtonClick return at once when doneLocked_ is set. The return comes before the click sound and before CurrentButton is written, so a refused press leaves no trace. The check in ButtonClick is still needed because callers can reach the method directly, without going through a button.

The third failure concerns the cleaning stages. In a contest the done button can be released from the start, and the contest timer calls AcceptHandIn itself, so a hand-in can fall in the middle of cleaning. AcceptHandIn hides WorkingTools but not Tools, and ButtonClick shows an entry of Tools for each stage. That tool therefore stays up. If it finishes, the cleaning code calls EnableButton, which restarts the "Open" clip on a menu that has just left.

I handle this from both sides. The hand-in hides every entry of Tools, and EnableButton returns early once doneLocked_ is set. Hiding a tool probably stops it from finishing at all, but that depends on how the cleaning code ends its work, so I do not want to rely on it alone.

I consider calling stopRoutines in AcceptHandIn instead of testing the flag inside stationPress. It would end a pending press, but it ends every routine of the component, including the closing sequence that DoneClick starts. A second AcceptHandIn during that sequence would then cancel the photo and the confetti. Testing doneLocked_ after the wait touches only the station press. I also move hideRememberedLayer to just after the wait, so the layer is hidden whichever way the routine ends.

The drawing of the buttons deserves a rework at the same time, because stationPress is hard to change safely as it stands. It locks all buttons, sets the selected frame, opens the stations, brightens the pressed button, dims the previous one and then brightens the pressed one again. The last step exists only because a press may repeat the previous station.

With previous and i both 4, the opacity of button 4 today goes 0.5, 1, 1, 0.5, 1 within one call. In the new version a button's opacity, usability and icon animation form one look that drawButton applies together. The previous station gets its used look only when it differs from i, so button 4 goes 0.5, 1, 1 and ends in the same state: full, usable, animated, with the selected frame.

One detail needs care. previous starts at 0, which is a stage button, and today's dimming touches only its opacity. The used look also makes a button usable, so applying it to index 0 would change the state of a stage button. I therefore apply it only from index 3 up. A stage button has just been given opacity 0.5 by DisableButton, so nothing is lost by skipping it.

The frame stays outside the look and is passed separately. DisableButton fetches the normal frame once and passes it for every button, as it does today, and EnableButton does not need to fetch it again. EnableWorkingButtons keeps its partial effect, because it is public and other code may call it. Only its comment changes, since the selected frame is now set after it and not before.

The stage switch has a similar problem: the three cases mix BottomBack, the case layers and the bar page, so the differences between stages have to be worked out by comparing branches. I put them in a table of three rows. Stage 0 leaves BottomBack alone and shows layer 0. Stage 1 hides BottomBack, shows layer 0 and opens page 1. Stage 2 shows BottomBack, remembers layer 0 and shows layer 1. ButtonClick still checks the range of i before it indexes the table, so a negative i still opens nothing.

Locking the buttons at the hand-in is done without redrawing them. DisableButton would also lock them, but it would dim them, reset their frames and stop an icon while the menu slides out. Setting only the interactable state leaves the closing clip looking as it does now.

The tests should pin down the hand-in first. One presses a station, calls DoneClick before 0.5 s has passed, runs past that point and checks that the bar has not reopened and LeftDone is unchanged. Another opens a cleaning stage, calls AcceptHandIn and checks that the stage's tool is hidden and that a later EnableButton does not play "Open". A third calls ButtonClick after a hand-in and checks that CurrentButton keeps its value. For the rework, it is worth checking a repeated station, a press that follows a different station, and the three stages one by one.

@@ -3,8 +3,10 @@
  * hand-in. ButtonClick handles a stage at once and gives a station to the stationPress routine;
  * update watches the game's Count to release the done button; DoneClick settles and locks the
  * visit, has the order checked, keeps the pouch in the album and starts the closing sequence.
- * CurrentButton picks what EnableButton lights, while doneUsable_ and doneLocked_ keep the done
- * button from being released twice or after the hand-in.
+ * CurrentButton picks what EnableButton lights, stageSetups says what each cleaning stage brings
+ * on, and MenuButtonLook how a button stands. doneUsable_ keeps the done button from being
+ * released twice. doneLocked_ marks the visit as handed in: from then on neither a press of a menu
+ * button, nor a station press still waiting, nor a finished cleaning tool opens anything.
  */
 #include "workshop/left_menu_level2.h"
 
@@ -26,8 +28,49 @@
 namespace {
 constexpr int stages = 3; // buttons 0 to 2 open the cleaning stages
 
+// What becomes of BottomBack when a stage opens.
+enum class BackControl { Unchanged, Shown, Hidden };
+
+constexpr int noPage = -1; // the stage does not open the bar
+
+// What a cleaning stage brings on besides its tool.
+struct StageSetup {
+    BackControl back;
+    int page;      // the page it opens in the bar, or noPage
+    bool wetLayer; // the case's layer 1 takes the place of layer 0; otherwise layer 0 is shown
+};
+
+constexpr StageSetup stageSetups[stages] = {
+    {BackControl::Unchanged, noPage, false},
+    {BackControl::Hidden, 1, false},
+    {BackControl::Shown, noPage, true},
+};
+
+// How a menu button stands. drawButton sets all of it together, so that a button never keeps half
+// of an earlier look.
+struct MenuButtonLook {
+    float opacity;
+    bool usable;
+    bool animated; // the icon; a still one is put back to scale 1
+};
+
+constexpr MenuButtonLook lockedLook{0.5f, false, false};
+constexpr MenuButtonLook liveLook{1, true, true};      // the stage to press next, the pressed station
+constexpr MenuButtonLook usedLook{0.5f, true, false};  // the station used before
+
 void pausePoint() {
     if (interstitialManager::instance) interstitialManager::instance->showInterstitial_Pause(false);
+}
+
+// Without a frame the button keeps the one it has.
+void drawButton(Object* b, const MenuButtonLook& look, const Sprite* frame = nullptr) {
+    setItemOpacity(b, look.opacity);
+    setButtonInteractable(b, look.usable);
+    if (look.animated)
+        setIconAnimation(b, true);
+    else
+        setIconAnimation(b, false, true);
+    if (frame) setItemFrame(b, *frame);
 }
 
 void openBar(Object* bar, int page) {
@@ -88,20 +131,17 @@
 // back to Border[0] and stopped icons to scale 1.
 void LeftMenuLevel2::DisableButton() {
     const Sprite* normal = entry(Border, 0, "the workshop's menu has no frame");
-    for (Object* b : Buttons) {
-        setItemOpacity(b, 0.5f);
-        setIconAnimation(b, false, true);
-        setButtonInteractable(b, false);
-        if (normal) setItemFrame(b, *normal);
-    }
+    for (Object* b : Buttons)
+        drawButton(b, lockedLook, normal);
 }
 
 void LeftMenuLevel2::EnableWorkingButtons() {
     for (size_t k = 0; k < Buttons.size(); ++k) {
         Object* b = Buttons[k];
         if (!b) continue;
-        // Once the stations are open, the stage buttons leave the menu. Frames are not touched
-        // here, so a selected frame set just before stays.
+        // Once the stations are open, the stage buttons leave the menu. Frames and icons are not
+        // touched here: DisableButton resets them, and stationPress draws the pressed station
+        // afterwards.
         if (k < stages) {
             b->setShown(false);
             continue;
@@ -112,6 +152,9 @@
 }
 
 void LeftMenuLevel2::EnableButton() {
+    // A cleaning tool may finish after the hand-in (a contest can end during the cleaning). The
+    // menu has left by then and stays away.
+    if (doneLocked_) return;
     DisableButton();
     restartClip(&object(), "Open");
     if (CurrentButton >= stages) {
@@ -120,10 +163,7 @@
     }
     // During the stages one button is live: with CurrentButton at 1, button 1 alone is lit,
     // pressable and animated.
-    Object* b = entry(Buttons, CurrentButton, "the workshop's menu has no button");
-    setItemOpacity(b, 1);
-    setButtonInteractable(b, true);
-    setIconAnimation(b, true);
+    drawButton(entry(Buttons, CurrentButton, "the workshop's menu has no button"), liveLook);
 }
 
 // With true the tools play their closing clip and are not hidden here; with false they vanish at
@@ -149,6 +189,9 @@
 }
 
 void LeftMenuLevel2::ButtonClick(int i) {
+    // The visit is over with the hand-in: a later press makes no sound and leaves CurrentButton as
+    // it is.
+    if (doneLocked_) return;
     playSfx(Sfx::Click);
     CurrentButton = i;
     if (i >= 0 && i < stages) {
@@ -158,27 +201,22 @@
         if (Object* icon = itemIcon(b)) icon->setShown(true);
         restartClip(&object(), "Close");
         if (Object* tool = entry(Tools, i, "the workshop has no tool for stage")) tool->setShown(true);
+        const StageSetup& stage = stageSetups[i];
+        if (BottomBack && stage.back != BackControl::Unchanged)
+            BottomBack->setShown(stage.back == BackControl::Shown);
         Object* dirt = layer(0);
-        switch (i) {
-        case 0:
-            if (dirt) dirt->setShown(true);
-            break;
-        case 1:
-            if (BottomBack) BottomBack->setShown(false);
-            if (dirt) dirt->setShown(true);
-            openBar(BottomMenu, 1);
-            break;
-        default:
-            if (BottomBack) BottomBack->setShown(true);
+        if (stage.wetLayer) {
             // Layer 0 gives way to layer 1: it is remembered here and hidden by the call at the
             // end of this same press.
             rememberedLayer_ = dirt;
             if (Object* wet = layer(1)) wet->setShown(true);
-            break;
+        } else if (dirt) {
+            dirt->setShown(true);
         }
+        if (stage.page != noPage) openBar(BottomMenu, stage.page);
     } else if (i >= stages && click) {
         startRoutine(stationPress(i));
-        return; // the sequence hides the remembered layer at its end
+        return; // the sequence hides the remembered layer after its wait
     }
     hideRememberedLayer();
 }
@@ -187,28 +225,24 @@
     // Shuts out further station presses; the routine does not set it back when it ends.
     click = false;
     DisableButton();
-    Object* b = entry(Buttons, i, "the workshop's menu has no button");
-    if (const Sprite* selected = entry(Border, 1, "the workshop's menu has no frame"))
-        setItemFrame(b, *selected);
     EnableWorkingButtons();
-    setItemOpacity(b, 1);
-    setIconAnimation(b, true);
-    restartClip(&object(), "Close");
-    // The station used before stays dimmed, though still usable.
-    if (previous >= 0 && static_cast<size_t>(previous) < Buttons.size())
-        setItemOpacity(Buttons[static_cast<size_t>(previous)], 0.5f);
+    const Sprite* selected = entry(Border, 1, "the workshop's menu has no frame");
+    drawButton(entry(Buttons, i, "the workshop's menu has no button"), liveLook, selected);
+    // The station used before stays dimmed, though still usable; a repeated press of one station
+    // dims nothing. Before the first station, previous is a stage button, which is hidden by now.
+    if (previous != i && previous >= stages && static_cast<size_t>(previous) < Buttons.size())
+        drawButton(Buttons[static_cast<size_t>(previous)], usedLook);
     // Only one station back is remembered: after presses of 3, 4 and 5, button 4 is dimmed while 3
     // is full again.
     previous = i;
-    // Set again because the press may repeat the previous station: with previous and i both 4, the
-    // dimming above has just hit the pressed button.
-    setItemOpacity(b, 1);
-    setIconAnimation(b, true);
+    restartClip(&object(), "Close");
     co_await wait(0.5);
+    hideRememberedLayer();
+    // Handed in during the wait: the bar has had its closing clip and must not open again.
+    if (doneLocked_) co_return;
     DisableTools(false);
     if (GameManager::Instance) GameManager::Instance->LeftDone = true;
     openBar(BottomMenu, i);
-    hideRememberedLayer();
 }
 
 void LeftMenuLevel2::hideRememberedLayer() {
@@ -228,6 +262,12 @@
     doneUsable_ = false;
     setItemOpacity(DoneButton, 0.5f);
     setButtonInteractable(DoneButton, false);
+    // The menu's buttons are locked but not redrawn, so they keep their look while the menu leaves.
+    for (Object* b : Buttons)
+        setButtonInteractable(b, false);
+    // The hand-in may come during the cleaning, when a stage's tool is still on the screen.
+    for (Object* tool : Tools)
+        if (tool) tool->setShown(false);
     DisableTools(false);
     if (SoundManager::Instance) SoundManager::Instance->ResetToolSound();
     restartClip(BottomMenu, "Close");
